Save as after a comparison offers two choices: the rows as CSV, or the output pane's text as it stands. Neither gives a table with aligned columns that can be read or pasted as it is, which is what people want in a plain-text report. Please offer the comparison's aligned table as a third choice, after the two present ones, saved as a .txt file. Like the CSV, it should have the run's description as JSON beside it. The two present choices should go on writing what they write today, and a name ending in .csv should still give CSV under any choice.

SaveComparisonAs passes two filters to the save dialog, CSV and text, and then reduces the answer to one boolean, `csv`. When it is true, the rows go through FormatCompareCsv and the description is written beside the file. When it is false, RichEditOut->Lines() goes to WriteReportFile, so the text choice saves whatever the output pane holds, not a table built from the rows.

The pane is a poor source for a table. The program also formats a comparison as one short block per method, meant for a pane too narrow for the table's columns, and that is probably what the pane shows. Anyone who wants columns therefore has to take the CSV and align it elsewhere. FormatCompareTable already produces the rows as aligned text and is declared beside FormatCompareCsv, so what is missing is only a way to choose it in this dialog.

I could make the present text choice write the aligned table instead, but that would change what people get today from a choice they already know, and the pane may hold text that the rows do not. A third filter placed last avoids this: indices 0 and 1 keep their meaning and 0 stays the one the dialog opens on. It needs its own label, "Aligned table (*.txt)", because it shares the .txt pattern with the second filter and only the index tells the two apart. The suffix list gets a third entry to stay in step with the filters.

With three outcomes a boolean no longer suffices, so I name them in a small enum, and one function turns the filter and the path into a format. The present rule carries over unchanged: filter 0 means CSV, and so does a .csv suffix in any letter case under any other filter. Only after that does index 2 select the aligned table, and every other index falls through to the pane's text. For example, filter 1 with "compare.txt" makes `csv` false today and writes the pane's lines, and it still writes them afterwards. Filter 0 with "compare.txt" gives CSV both before and after.

The new case is filter 2. Today that index is not on offer, and if it did arrive with "compare.txt" it would be treated as pane text. Under the new lines it writes the aligned table to compare.txt. Filter 2 with "compare.CSV" gives CSV, as filter 1 does with that name. The rule matters here because the dialog proposes "compare.csv": someone who switches the filter but keeps that name gets CSV, just as with the text choice now. Whether the dialog adjusts the suffix itself when the filter changes still has to be checked, but the result matches the file's name either way.

For writing I want the same conventions as the other text file, and WriteReportFile already ends each line with CR LF, replaces the file as a whole and throws its own message when it fails. It takes a vector of lines, while FormatCompareTable returns one string, so a short helper splits the string with std::getline. It keeps blank lines inside the text, and a final newline does not produce an extra empty line. I also drop a trailing CR from each line, so that a table built with CR LF would not end up with doubled carriage returns.

The description belongs beside the aligned table for the same reason as beside the CSV: both are made from the rows alone, and the compared problem and its parameters are kept in the JSON. I move that step after the format branches and run it for every format except the pane's text, still only when Description().n is above 0. The description's name is derived from the saved path, and a name without .csv gets ".json" appended, so compare.txt is accompanied by compare.txt.json and cannot collide with the compare.json that belongs to compare.csv. If the JSON cannot be written, the saved table stays and the same exception is thrown as for CSV.

Two comments are affected. The one at the top of this source says that the comparison's table is a CSV, so it has to mention the aligned form and the pane's text. The closing remark, that the table may be wanted as CSV and as text, remains true. The comment on SaveComparisonAs in the window's header names only the CSV and the pane, and it should be brought up to date separately.

A test with scripted dialogs should answer with index 2 and a .txt name, then compare the file with FormatCompareTable's lines, each ended by CR LF, and check that the .txt.json file exists. It should also pin that index 2 with a .csv name gives exactly FormatCompareCsv's text, and that index 1 with a .txt name still writes the pane's lines and no JSON.

@@ -1,9 +1,11 @@
 // What a run leaves besides the report: the iterations of a single run as
-// CSV ("Export trace"), and the table of a comparison ("Save as"), each CSV
-// with the run's description beside it as JSON.
+// CSV ("Export trace"), and the table of a comparison ("Save as") as CSV or
+// as aligned text, each with the run's description beside it as JSON. "Save
+// as" also keeps the output pane's text, which gets no description.
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +26,27 @@
 
 void ThrowCannotWrite(const QString& path, const std::string& reason) {
     throw std::runtime_error("Cannot write file " + path.toStdString() + ": " + reason);
+}
+
+// What "Save as" writes of a comparison, in the order of its dialog's filters.
+enum class ComparisonFormat { Csv, PaneText, AlignedTable };
+
+// A name that ends in .csv gets CSV whichever filter is chosen.
+ComparisonFormat ChosenFormat(int filter, const QString& path) {
+    const bool csvName = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    if (filter == 0 || csvName) return ComparisonFormat::Csv;
+    return filter == 2 ? ComparisonFormat::AlignedTable : ComparisonFormat::PaneText;
+}
+
+// The lines of text without their line ends, as WriteReportFile takes them.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,24 +76,30 @@
 }
 
 void TMainForm::SaveComparisonAs() {
-    static const QStringList filters{QStringLiteral("CSV file (*.csv)"), QStringLiteral("Text file (*.txt)")};
-    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt")};
+    // ChosenFormat reads the filters by their position.
+    static const QStringList filters{QStringLiteral("CSV file (*.csv)"), QStringLiteral("Text file (*.txt)"),
+                                     QStringLiteral("Aligned table (*.txt)")};
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("txt")};
     PlayIfSoundOn(kDone);
     int filter = 0;
     const QString path = dialogs_->SaveFile(this, QStringLiteral("Save as..."), StartDir, QStringLiteral("compare.csv"),
                                             filters, filter, suffixes);
     PlayIfSoundOn(kDone);
     if (path.isEmpty()) return;
-    const bool csv = filter == 0 || QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-    if (csv) {
+    const ComparisonFormat format = ChosenFormat(filter, path);
+    if (format == ComparisonFormat::Csv) {
         const std::string text = FormatCompareCsv(compare_->Rows());
         if (const int failure = ReplaceFileContents(path.toStdString(), text)) ThrowCannotWrite(path, SystemErrorText(failure));
-        if (compare_->Description().n > 0)
-            if (const auto failure = WriteDescriptionBeside(path.toStdString(), compare_->Description()))
-                throw std::runtime_error(*failure);
+    } else if (format == ComparisonFormat::AlignedTable) {
+        WriteReportFile(path.toStdString(), LinesOf(FormatCompareTable(compare_->Rows())));
     } else {
         WriteReportFile(path.toStdString(), RichEditOut->Lines());
     }
+    // Both forms of the table hold the rows alone: the description says what
+    // they were run on.
+    if (format != ComparisonFormat::PaneText && compare_->Description().n > 0)
+        if (const auto failure = WriteDescriptionBeside(path.toStdString(), compare_->Description()))
+            throw std::runtime_error(*failure);
     // Unlike a single run's report, the table may be wanted as CSV and as
     // text: Save as stays until Clear.
 }
